The tour promises that the next run finds the data as this one did, but the user and grant steps barely check it. They look at the new account's own row, and at the marks of one page and its group. Another account that changes, or a right that moves elsewhere in the tree, goes unnoticed, and nobody confirms that the guest's right is really gone once the dialog has closed. These steps should verify that other accounts and other rights stay untouched, that both end as they began, and should tell what differs when they do not.

The comment on the tour class says that what the steps add they delete again, so that the next tour finds the data as this one did. The user steps and the grant steps are where this promise is easiest to break, because they write to accounts and rights that other steps depend on. I therefore want the promise checked there, and not only followed by habit.

In `new_user` the checks are about the new account alone. After the add, the first row has to show `name` in column 1. After the edit, column 6 of that row has to read "停用". Then `delete_top_row(name)` runs, and the step ends without another look at the list. The comment above that call says that the next tour finds the same users, but none of these lines compares the users.

The grant steps have the same shape. `grants_given` expects the page "员工管理" to be unchecked, presses Space, expects it to be checked and expects the group "基础信息" to be partially checked. `grants_taken` presses Space again and expects the page and the group to be unchecked. The rest of the tree is never read in these two steps, so a right that moves in another group passes.

There is a second gap in `grants_taken`. Its last marks come from the dialog in which Space has just been pressed, so they show what the widget believes and not what is stored. The first direction is covered, because `grants_taken` opens the dialog anew and finds the mark that `grants_given` set. The way back has no such second look.

The remedy is to take a snapshot as text before the first write and to compare later snapshots with it. For accounts I use `cell_text` from `model/list_table.h`, which gives an empty text for a cell that is not there, so a column without an item does no harm. For grants I need the check state, and `tree_lines` from the support header gives only the texts of three columns. That is why the tree needs a small walk of its own that writes each item's path and its mark.

I considered adding more `expect_state` calls for further groups by name. That would tie the tour to more of the menu's names, and it would still miss whichever item nobody thought of. Comparing with what the tour found needs no knowledge of the guest's initial rights beyond what the steps already state, and it covers the complete tree.

Comparing immediately after the grant needs more care, because some marks must change there. Space on a page rightly changes the page, probably the rights below it, and the ancestors whose marks summarise it. `tree_marks` therefore accepts an item to spare, and it leaves out that item, everything below it and everything above it. What remains are the sibling pages and the other groups, and these have to read the same before and after the key press.

Take a program in which Space on "员工管理" also checks a sibling page in "基础信息" while a third page there stays unchecked. With the present lines the page is checked and the group is partially checked, so `grants_given` passes. With the new lines the sibling's line goes from "unchecked" to "checked", the two lists differ, and the step fails with both texts in its message.

For the accounts, take a list with two rows A and B. After the add it holds the new account, A and B, and `table_lines(list, 1)` gives the lines of A and B, which equal the snapshot. If the edit wrote "停用" into A as well as into the new row, the present check on row 0 would still hold, while the comparison from row 1 on would stop at A. After the delete the comparison starts at row 0, so a row that stayed behind or one that vanished too is found.

The refused add deserves the same look. In `user_add_tip` the login name is already taken, and the step expects only the tip. A program that shows the tip and inserts a row anyway would pass that line. Comparing the complete list while the dialog is still open closes this hole. I keep the table's pointer from the beginning of `new_user`, so reading it there does not depend on how the page in front is found while a modal dialog is up.

A bare "something changed" would be of little use, because `expect` reports only the text that it is given. The comparison therefore finds the first index at which the lists differ and puts the old and the new line into the message. When one list is merely shorter, there is no line at that index, and the message says "nothing" for that side. Only the first difference is told, which is enough to know where to look.

The second look at the stored rights goes into `grants_taken` itself, as another call of `open_grants` after the first dialog has closed. I prefer this to a new step, because it completes what that step claims and leaves the number of steps and the pictures as they are. The cost is one more opening of the dialog. The user's row is selected again by `open_grants`, so nothing has to be prepared for it.

These comparisons assume that the program reads rights back as it stored them, and that a delete leaves the list with its former rows, whether by removing the row or by loading the page again. Both are probably so, since the comments in these steps already claim as much, but a run against the demo data should confirm it. The `guest_marks` snapshot is taken before the first Space, so it holds the state in which the tour found the guest.

Since the file is itself a test, the new checks are what pins the behaviour down. The existing expectations all stay, because they say which marks and words are right, while the snapshots only say that nothing else moved. The helpers can live in the unnamed namespace and take the `guide` as a parameter, so the `tour` class needs no new member and its header stays as it is.

@@ -13,6 +13,7 @@
 #include "access/dlg_menu.h"
 #include "access/dlg_user_reg.h"
 #include "app/window.h"
+#include "model/list_table.h"
 #include "support/screen.h"
 #include "support/tree.h"
 #include "tour/tour.h"
@@ -25,6 +26,72 @@
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty()) throw std::runtime_error("no row " + name.toStdString());
     return found.first();
+}
+
+// The word for a mark, so that a message about two different trees can be read.
+QString mark_text(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QString();
+}
+
+// True for the item `top` itself and for everything below it.
+bool is_within(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item != nullptr; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// The marks of all items below `above`, each as "path: mark". `path` is the path of `above` itself.
+QStringList marks_below(const QTreeWidgetItem* above, const QString& path, const QTreeWidgetItem* spared) {
+    QStringList lines;
+    for (int i = 0; i < above->childCount(); ++i) {
+        const QTreeWidgetItem* item = above->child(i);
+        const QString here = QStringLiteral("%1/%2").arg(path, item->text(0));
+        if (!is_within(item, spared) && !is_within(spared, item))
+            lines.append(QStringLiteral("%1: %2").arg(here, mark_text(item->checkState(0))));
+        lines += marks_below(item, here, spared);
+    }
+    return lines;
+}
+
+// The marks of a whole tree from the top down. A change of the mark at `spared` rightly changes the
+// marks below and above it too, so all of these are left out when it is given.
+QStringList tree_marks(const QTreeWidget* tree, const QTreeWidgetItem* spared = nullptr) {
+    return marks_below(tree->invisibleRootItem(), QString(), spared);
+}
+
+// The rows of a table from the row `first` on, each with the texts of all its cells, hidden ones
+// included.
+QStringList table_lines(const QTableWidget* table, int first = 0) {
+    QStringList lines;
+    for (int row = first; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < table->columnCount(); ++i)
+            cells.append(cell_text(table, row, i));
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Expects that two snapshots are equal. Otherwise the message tells the first line that differs, as
+// it was and as it is.
+void expect_same(guide& walk, const QStringList& before, const QStringList& now, const QString& what) {
+    if (now == before) return;
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    // One list may simply end earlier than the other.
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("nothing");
+    };
+    walk.expect(false, QStringLiteral("%1: was \"%2\", is \"%3\"").arg(what, line(before), line(now)));
 }
 
 } // namespace
@@ -106,6 +173,10 @@
     // One name serves adding, editing and deleting. The stamp keeps it apart from the accounts of
     // earlier tours.
     const QString name = QStringLiteral("tour") + stamp;
+    // The accounts as the tour has found them. The steps below may change nothing but the new row,
+    // and once that is deleted the list has to read like this again.
+    const QTableWidget* list = table();
+    const QStringList accounts = table_lines(list);
     walk.step("user_add", [&] {
         open_dialog("btn_add", QStringLiteral("添加用户"), [&](QWidget* dialog) {
             walk.step("user_add_tip", [&] {
@@ -119,6 +190,8 @@
                               {"txt_email", name + QStringLiteral("@example.com")}});
                 click(dialog, "btn_submit");
                 walk.expect_tip(QStringLiteral("已存在其他重复的登录名"));
+                // A refused account must not show up in the list behind the dialog.
+                expect_same(walk, accounts, table_lines(list), QStringLiteral("the list after a refusal"));
             });
             // Only the user name is replaced. The other fields keep what the tip step filled in.
             fill(dialog, {{"txt_username", name}});
@@ -127,6 +200,8 @@
         // A new user is expected on top of the list, which later steps such as the edit and the
         // delete rely on.
         walk.expect(table()->item(0, 1)->text() == name, QStringLiteral("the new row is on top"));
+        // The accounts that were there before follow below it.
+        expect_same(walk, accounts, table_lines(list, 1), QStringLiteral("the accounts below the new one"));
     });
     walk.step("user_edit", [&] {
         click_row(table(), 0);
@@ -140,9 +215,12 @@
     });
     walk.step("user_edited", [&] {
         walk.expect(table()->item(0, 6)->text() == QStringLiteral("停用"), QStringLiteral("is disabled now"));
+        // Disabling the new account must not touch any other one.
+        expect_same(walk, accounts, table_lines(list, 1), QStringLiteral("the accounts below the edited one"));
         walk.picture();
         // Deletes the user again, so the next tour finds the same users as this one did.
         delete_top_row(name);
+        expect_same(walk, accounts, table_lines(list), QStringLiteral("the accounts after the deletion"));
     });
 }
 
@@ -179,6 +257,9 @@
         });
     });
     const QString page = QStringLiteral("员工管理");
+    // All marks of the guest before the page is granted. grants_given fills this in, and
+    // grants_taken compares with it.
+    QStringList guest_marks;
     // Expands the page's parent and then the page itself, makes the page the current item and
     // presses Space, which toggles the mark of the current item.
     const auto press_space = [&page](QWidget* dialog) {
@@ -192,7 +273,12 @@
         open_grants("demo_guest", [&](QWidget* dialog) {
             auto* tree = child<QTreeWidget>(dialog, "treewidget");
             expect_state(tree, page, Qt::Unchecked);
+            guest_marks = tree_marks(tree);
+            const QStringList others = tree_marks(tree, item_named(tree, page));
             press_space(dialog);
+            // The other pages of the group and all other groups keep their marks.
+            expect_same(walk, others, tree_marks(tree, item_named(tree, page)),
+                        QStringLiteral("the marks beside the page"));
             expect_state(tree, page, Qt::Checked);
             // Granting one page leaves its group partly checked, because the group has other pages
             // that stay unchecked.
@@ -210,6 +296,14 @@
             expect_state(tree, page, Qt::Unchecked);
             // With the one granted page taken away, the group goes back to unchecked.
             expect_state(tree, QStringLiteral("基础信息"), Qt::Unchecked);
+            expect_same(walk, guest_marks, tree_marks(tree), QStringLiteral("the marks after taking"));
+        });
+        // So far only the open dialog has shown that the right is gone. Opened once more, it has to
+        // show the same from what is stored.
+        open_grants("demo_guest", [&](QWidget* dialog) {
+            const auto* tree = child<QTreeWidget>(dialog, "treewidget");
+            expect_state(tree, page, Qt::Unchecked);
+            expect_same(walk, guest_marks, tree_marks(tree), QStringLiteral("the stored rights"));
         });
     });
 }
